With `cutoff_n_frame_max_vad_length` set to 0, segments may run on without limit, yet the audio history is fixed at 51 s, so longer segments lose their beginning. Let the conf ask for a longer history through an optional `n_min_history_frame` key; confs without it must behave as today.

`Tovad_toolkit_init` sizes the history ring from the cutoff key alone. A non-zero `max_vad_length` gets that many frames plus 100 spare ones, which fits because a segment cannot outgrow its cutoff by much. The value 0 means there is no cutoff, and then the ring gets a literal 5100 frames. That number is a guess about how long an unlimited segment becomes, and the conf has no way to correct it. Someone who switches the cutoff off to record long speech therefore gets only the newest part of a long segment, and `tools/tovad/segmenter.cpp` does fetch its audio through `Tovad_toolkit_get_vad_segment_raw_data`.

I prefer an optional key to a larger literal, because each frame costs 320 bytes and every handle without a cutoff would pay for the increase. Growing the ring on demand would put allocations on the frame path and leave memory unbounded. The key states how many of the newest frames must stay available, so it gets the same 100 spare frames as the cutoff, since the ring drops that many at once. I take the larger of the two sizes, so the key can lengthen the history but cannot cut into what the cutoff needs.

The lookup goes through `find_config` rather than `get_config`. `find_config` returns null and prints nothing when neither map has the key, so an existing conf keeps both its ring size and its start-up log. A default entry would add a log line for everyone. A non-number reads as 0 and asks for only 100 frames, which does not shrink a normally sized ring. Very large values are not checked, just as the cutoff value is not.

With the cutoff at 0 and `n_min_history_frame=12000`, the ring holds 5100 frames today and 12100 afterwards, so a 6000-frame segment comes back whole instead of truncated. With a cutoff of 1500 and the key at 1000, the size is 1600 both before and after. A test should feed a segment of more than 5100 frames with the cutoff off, and compare the returned sample count with and without the key. It should also check that a small value leaves the history as long as before.

@@ -32,6 +32,20 @@
 }
 #define TOVAD_REQUIRE(ptr, argument) \
   Tovad_toolkit::require((ptr) != nullptr, __func__, argument, __LINE__)
+
+// Frames the history ring holds. 100 spare frames keep a segment of the
+// longest length whole across a drop of the ring; 0 (no cutoff) gets 51 s.
+// The optional key `n_min_history_frame` asks for a longer history: at least
+// that many of the newest frames are kept. It never shrinks the ring.
+int32_t history_frames(const ConfigMap& user, const ConfigMap& defaults, int32_t max_vad_length) {
+  int32_t n_frame = max_vad_length == 0 ? 5100 : max_vad_length + kHistoryDropFrames;
+  // Not get_config: the key may be missing, and then nothing is logged.
+  const std::string* n_min_frame = find_config(user, defaults, "n_min_history_frame");
+  if (n_min_frame != nullptr) {
+    n_frame = std::max(n_frame, config_to_int(*n_min_frame) + kHistoryDropFrames);
+  }
+  return n_frame;
+}
 
 void run_frame(Tovad_handle* h, int* vad_start, int* vad_end) {
   h->n_remain_sample = 0;
@@ -134,9 +148,7 @@
 
   const int32_t max_vad_length =
       config_to_int(get_config(user, h->default_config, "cutoff_n_frame_max_vad_length"));
-  // 100 spare frames keep a segment of the longest length whole across a
-  // drop of the ring; 0 (no cutoff) gets 51 s.
-  h->n_max_history_frame = max_vad_length == 0 ? 5100 : max_vad_length + 100;
+  h->n_max_history_frame = history_frames(user, h->default_config, max_vad_length);
   h->pcm_history = new int16_t[static_cast<size_t>(h->n_max_history_frame) * kFrameSamples];
   h->n_curr_history_frame = 0;
 
